The propagation report reader accepts any whole number that fits an int as a solar reading. A K-index of -1 or 12, an A-index of 999 or a solar flux of 0 therefore lands in the snapshot as though it had been measured. Such values are placeholders or mistakes, and an operator could plan around them.

A solar flux below 1, an A-index outside 0 to 400 and a K-index outside 0 to 9 should be treated like a missing number. The rest of the report must still be read, and numbers within those limits must come through unchanged.

solarNumber looks up a text by element name, runs it through parseStrictInteger and then compares the result with the limits of int. That comparison only protects the static_cast at the end of the function. The same test serves solarflux, aindex and kindex, although the three quantities have very different scales. The comment above the function says the snapshot should hold no number rather than a wrong one, and the present check does not keep that promise.

The sign is the most obvious gap. parseStrictInteger is declared to accept an optional "+" or "-" before the digits, so "-1" is a perfectly good integer to it. A data feed that writes -1 or -999 for "no value" would have that marker stored as a reading. With kindex at "-1", the present code passes the int comparison and sets snapshot.kIndex to -1. With aindex at "999", snapshot.aIndex becomes 999. In both cases a consumer sees a filled optional and has no reason to doubt it.

The limits have to come from the quantities themselves. The K-index is a scale from 0 to 9. The A-index is the matching linear scale and runs from 0 to 400. Zero is a legitimate value for both, because it means a quiet geomagnetic field, so the lower bound must include it. Solar flux is different: even a quiet Sun gives a clearly positive figure, so 0 can only be a filler and the smallest accepted value is 1. I do not put a tight ceiling on the flux, because a radio burst can lift it far above its usual level and any number I picked would be arbitrary. Its upper bound stays at the maximum of int.

I want each element name to sit next to its limits, in the same spirit as BandRow, which ties a report name to its shown name. A small SolarReading struct with three constexpr values does that, and solarNumber takes one of them instead of a bare key. The alternative is to pass a key and two integers at each call in parse, but then the limits become unexplained numbers that are easy to swap. Since minimum and maximum are themselves ints, comparing against them also covers what the numeric_limits test did, and the cast remains safe.

An out-of-scale number should give nullopt and nothing more drastic. Throwing would discard the band ratings because of one bad auxiliary figure, and those ratings are the main content of the report. Clamping would be worse than the present behaviour, because a K-index of 12 turned into 9 reads as a severe storm that nobody measured. The snapshot members are already std::optional<int>, and an absent element or unparsable text already yields an empty one, so consumers need no new state to handle.

With the new limits, kindex "-1" fails the minimum of 0 and kindex "12" fails the maximum of 9, so snapshot.kIndex is empty for both. An aindex of "999" exceeds 400 and is empty too. A kindex of "3" still gives 3, and "+3" does as well, because the parsing step is the same. A value too large for int, such as "99999999999" in solarflux, is still refused, since the flux maximum is the largest int. Each number is judged separately, so a bad K-index leaves a good flux from the same report in place.

The comments need attention as well. The one above solarNumber speaks of a value outside int and should speak of the limits of the reading instead. The overview at the top of the file should mention that such numbers are left empty, because a reader comparing a raw report with a snapshot would otherwise wonder where one went.

Tests should pin both edges of each scale: 0 and 9 kept for the K-index with -1 and 10 refused, 0 and 400 kept for the A-index with -1 and 401 refused, and 1 kept for the flux with 0 refused. One more case should combine a refused number with valid band ratings and check that parse still returns the bands and the other numbers. The existing sample report probably holds ordinary readings that fall within these limits, which is worth confirming.

@@ -6,7 +6,8 @@
  * pairs. It then rates the four bands, requires at least one known rating, and reads the update
  * time, solar numbers, X-ray text and the 6m Europe rating from those hashes. Report text is rated
  * by substring against the lower-case raw values, so the order of allRatings settles texts that
- * name two ratings.
+ * name two ratings. A solar number outside the scale of its quantity is left empty, as if the
+ * report had not given it.
  */
 #include "KivoCore/station/PropagationConditions.h"
 #include "KivoCore/support/RawValue.h"
@@ -58,6 +59,21 @@
 constexpr std::array<PropagationRating, 5> allRatings{PropagationRating::Good, PropagationRating::Fair,
                                                       PropagationRating::Poor, PropagationRating::Closed,
                                                       PropagationRating::Unknown};
+
+// A solar number of the report: the lower-case name of its element and the smallest and largest
+// value that can be a measurement. Anything else is a placeholder or a mistake.
+struct SolarReading {
+    const char *elementName;
+    int minimum;
+    int maximum;
+};
+
+// Even a quiet Sun has a positive flux, so 0 is no reading. Bursts can lift the flux far above its
+// usual level, so it has no upper limit of its own.
+constexpr SolarReading solarFluxReading{"solarflux", 1, std::numeric_limits<int>::max()};
+// Both geomagnetic scales start at 0, which means a quiet field.
+constexpr SolarReading aIndexReading{"aindex", 0, 400};
+constexpr SolarReading kIndexReading{"kindex", 0, 9};
 
 // What the report's elements said, gathered the way a flat SAX reader sees
 // them: only the element opened last counts, so only leaves carry values.
@@ -125,15 +141,16 @@
     return document;
 }
 
-// An absent key, text that parseStrictInteger rejects, or a value outside int all give nullopt, so
-// the snapshot holds no number rather than a wrong one.
-std::optional<int> solarNumber(const QHash<QString, QString> &values, const char *key)
-{
-    const auto it = values.constFind(QLatin1String(key));
+// An absent element, text that parseStrictInteger rejects, or a value outside the reading's limits
+// all give nullopt, so the snapshot holds no number rather than a wrong one. The limits are ints,
+// so a value within them always fits the result.
+std::optional<int> solarNumber(const QHash<QString, QString> &values, const SolarReading &reading)
+{
+    const auto it = values.constFind(QLatin1String(reading.elementName));
     if (it == values.constEnd())
         return std::nullopt;
     const auto value = parseStrictInteger(QStringView(*it));
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (!value || *value < reading.minimum || *value > reading.maximum)
         return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -266,9 +283,11 @@
     if (const auto updated = document.values.constFind(QStringLiteral("updated"));
         updated != document.values.constEnd())
         snapshot.updatedAt = parseUpdateTime(*updated);
-    snapshot.solarFlux = solarNumber(document.values, "solarflux");
-    snapshot.aIndex = solarNumber(document.values, "aindex");
-    snapshot.kIndex = solarNumber(document.values, "kindex");
+    // Each number is judged on its own: one outside its scale stays empty and the rest of the
+    // report still counts.
+    snapshot.solarFlux = solarNumber(document.values, solarFluxReading);
+    snapshot.aIndex = solarNumber(document.values, aIndexReading);
+    snapshot.kIndex = solarNumber(document.values, kIndexReading);
     // Missing X-ray text keeps the "--" placeholder, matching the member's default.
     snapshot.xRay = document.values.value(QStringLiteral("xray"), QStringLiteral("--"));
     // Attribute values were lower-cased while reading, so a phenomenon named "E-Skip" at
